In folder_list_for, the rule that orders images by lower-case file name is written out twice: once for sorting the folder and once for placing an image that the folder doesn't list. The two must agree, or the viewer's index is wrong. State the ordering once and make the function easier to follow. The returned list and index must stay exactly as they are.

folder_list_for does three jobs in one body. It reads and sorts the folder's images, looks for the requested image with same_path, and inserts the image at its sorted place when that search fails. The sort and the insertion both rely on sort_key, but each wraps it in its own lambda. The sort compares two paths, while std::upper_bound compares a precomputed key with a path. A binary search is only valid on a list sorted by the same order, so these two lambdas are one rule in two shapes. The comment above sort_key has to remind the reader of that.

I replace sort_key with a single comparison, sorts_before, which takes two paths and compares their lower-case file names. std::stable_sort can take it directly. std::upper_bound can too if I search for image itself instead of its key, because it calls the comparison with the searched value first and the list element second. Keeping sort_key and only renaming the lambdas would still leave two comparisons to keep in step. The cost is that the lower-case name of image is now derived at each step of the binary search instead of once. That is a few extra string operations after a directory read and a full sort that already derive names this way, so I accept it.

The listing moves into sorted_images_in, which takes the QDir and returns an empty list when the folder does not exist. That turns the nested block into an early return, and folder_list_for is left with the search and the insertion. I keep the exists() check instead of relying on what entryInfoList does for a missing folder, and I keep the same filters, the QDir::Unsorted flag and the extension test. The stable sort also stays, because names that differ only in case compare equal and must keep the order in which the folder gave them.

Take a folder with a.jpg, B.jpg and c.jpg, and ask for b.svg, whose extension is not accepted. Today the key "b.svg" is compared with "b.jpg" and "c.jpg", so the index is 2 and the list becomes a.jpg, B.jpg, b.svg, c.jpg. With sorts_before the same lower-case names are compared and the result is identical. For gone/x.jpg in a missing folder, the list starts empty both before and after, so the result is that one path at index 0.

Ties deserve a check as well. On a platform where case distinguishes files, asking for a deleted A.jpg beside an existing a.jpg finds no same_path match. sorts_before is false for equal names in both directions, so upper_bound still places A.jpg after a.jpg, at index 1. The signature and results do not change, so Edit Selected needs no adjustment. Tests should pin down the mixed-case order, the insertion of an unlisted extension between its neighbours, the missing folder, and the tie where the platform allows it.

@@ -27,33 +27,36 @@
 const QStringList kEditExtensions{".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff", ".gif", ".heic"};
 
 // Lower-casing makes "B.jpg" sort between "a.jpg" and "c.jpg". The listing and the later insertion
-// both use this key, as the binary search needs the order the sort made.
-QString sort_key(const QString& path) { return QFileInfo(path).fileName().toLower(); }
+// both use this comparison, as the binary search needs the order the sort made.
+bool sorts_before(const QString& a, const QString& b) {
+    return QFileInfo(a).fileName().toLower() < QFileInfo(b).fileName().toLower();
+}
+
+// The images directly in `dir`, in the order of sorts_before; empty when there is no such folder.
+QStringList sorted_images_in(const QDir& dir) {
+    QStringList list;
+    if (!dir.exists()) return list;
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (kEditExtensions.contains(platform::file_suffix_lower(info.fileName())))
+            list << dir.filePath(info.fileName());
+    }
+    std::stable_sort(list.begin(), list.end(), sorts_before);
+    return list;
+}
 
 }  // namespace
 
 std::pair<QStringList, int> folder_list_for(const QString& image) {
-    QStringList list;
-    const QDir dir = QFileInfo(image).dir();
-    if (dir.exists()) {
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            if (kEditExtensions.contains(platform::file_suffix_lower(info.fileName())))
-                list << dir.filePath(info.fileName());
-        }
-        std::stable_sort(list.begin(), list.end(),
-                         [](const QString& a, const QString& b) { return sort_key(a) < sort_key(b); });
-    }
+    QStringList list = sorted_images_in(QFileInfo(image).dir());
     // same_path decides here, not string equality, so a differently spelled path can still find
     // its entry instead of being listed twice.
     for (int i = 0; i < list.size(); ++i)
         if (platform::same_path(list[i], image)) return {list, i};
     // Not listed: in at its sorted place, after names that sort equal.
-    const QString key = sort_key(image);
     // With a.jpg and c.jpg listed, b.svg gets index 1 and the list becomes a.jpg, b.svg, c.jpg. An
     // empty list gives index 0.
-    const auto at = std::upper_bound(list.begin(), list.end(), key,
-                                     [](const QString& k, const QString& p) { return k < sort_key(p); });
+    const auto at = std::upper_bound(list.begin(), list.end(), image, sorts_before);
     const int index = int(at - list.begin());
     list.insert(index, image);
     return {list, index};
